The complete panel's tests check that the saved checkpoint coins read zero after a report, but they never show what the following report displays from the keys left behind. show_report always writes its own coins first, so coins or a saved reward counted twice would be easy to miss on screen. The carry-over from failed attempts is also tested for one failure only. Please cover a second report after the first, on a level with a table row and on one without, and coins adding up over two failed attempts. The existing checks must stay.

The complete panel turns saved state into text, and that state outlives the scene. The checkpoint coins are meant to survive a failed attempt and then be paid out exactly once. The present tests cover the first half of that with one failed attempt. The second half is covered only by reading the "checkpoint" key after a report and expecting 0. No test opens another report on top of the keys that the previous one left.

The cause is in show_report. It sets the level, opens the lesson, sets PlayerScript::Stoprule and then writes "checkpoint" and "Dollars" before it shows the panel. That suits a test that wants full control of its inputs. However, any test that calls it twice replaces the coins in between, so what the first report left under "checkpoint" can never reach the second one.

I want to separate the part that opens the lesson from the part that writes the keys. A small helper, open_level, sets the level number, runs open_lesson and sets the count, and it leaves the panel hidden. show_report then calls it and goes on to write the coins and the balance as before. The order of the steps inside show_report does not change, which matters because its comment says that the level, count and coins must be in place before the panel is shown.

An alternative is to give show_report a special checkpoint value that means "leave the key alone". I reject that, because the parameter is an ordinary coin count with a default of 0, and a magic number there would be easy to misread. A separate function whose name says that it only opens the level is clearer where it is called.

The first new case uses level 0. It calls show_report with a count of 2, 20 coins and a balance of 100, and the Reward line should read "$80", which is 60 for the rules plus 20 coins. Then it opens level 0 with a count of 1 and shows the panel without writing any key. That report should read "$30". If the 20 coins were still counted, it would read "$50".

With the present helper the same sequence cannot reveal that mistake on screen. A second call such as show_report(0, 1) writes 0 to "checkpoint" through its default argument, so the line reads "$30" whether or not the first report cleared the key. With open_level the second report depends on the first one's clean-up, which is the property I am after.

The same test should also look at the Rule, Fine and Balance lines of the second report. They should be "1/3", "$100" and "$100". The first two show that the second report really comes from its own count. The third shows that the balance is still the 100 that was saved for the first report, even though nothing has written it again.

A level without a table row behaves differently, because its report starts from the saved "Reward" key. This deserves its own case, since a stale reward would leak there most directly. With 40 saved as the reward and 30 coins, level 5 shows "$70". A second report on level 5 with 10 coins should show "$10", while a reward left in place would make it "$50" or more. Here show_report is the right call for both reports, because it never writes "Reward". Giving the second report 10 coins also means that the expected text is not just an empty-looking zero.

For the failed attempts, the existing test does everything inline: three pickups, three broken rules, a wait, and later RESTART followed by the intro. Failing twice would mean copying both blocks. I move them into fail_drive and restart_drive, so that the existing test and the new one run the same steps with the same waiting times. The comments about the 10-coin pickups and the missing indicator move along with them.

The ASSERT_TRUE on the fail panel should stay in the test bodies. A fatal assertion inside a void helper returns from that helper only, so the test would carry on and produce confusing follow-up failures. Keeping it in the test stops the test at the point where the premise breaks. The finishing drive also stays inline, because only one test needs it.

In the new test the key should read 30 after the first failure and 60 after the second. Then I open level 0 with a count of 3 and show the panel, which should give "$150": 90 for the rules and 30 from each failed attempt. After that the key should be 0. The existing test already shows that the coins of a later attempt are added to the carried ones, because its "$130" contains 30 carried over and 10 of the last drive.

The balance follows from the same arithmetic. The existing comment gives 30 - 300 for one failed attempt, so two of them starting from 0 come to -540, and the Balance line should be "$-540". That expectation also guards the test itself: if the second attempt broke fewer rules than the first, the balance would give it away. I rely on the restarted scene having its hearts and zones back, which the lesson fixture documents for a new scene.

I deliberately end that test with open_level instead of a second successful drive. The finished drive is already covered by the existing test, and repeating it would add waiting time without checking anything new about the coins. Setting Stoprule directly also keeps the question of how the count behaves across restarts out of a test that is about coins.

Two details need care. RESTART loads the scene by name, so the new test has to register it with provide_scene first, just as the existing one does, and the comment on restart_drive should say so. The class comment says that only the last test drives an attempt, which becomes false, so it has to describe both driving tests. All expectations of the existing carry-over test stay as they are, including "3/3", "$130" and "$-130".

@@ -8,14 +8,19 @@
 // Checks the report that the complete panel writes when it is shown. Its inputs are the static
 // level number and Stoprule count together with the saved checkpoint coins and balance; its
 // results are the four text lines and the "fine", "Reward" and "checkpoint" keys. Most tests set
-// the inputs directly through show_report, while the last one drives a failed attempt and then a
-// finished one to get there.
+// the inputs directly through show_report, while the last two drive failed attempts first,
+// followed by a finished one or by a panel opened through open_level.
 class CompleteTest : public testing::LessonFixture {
 protected:
-    void show_report(int level, int rules, int checkpoint = 0, int balance = 1234) {
+    // Opens the level with its count in place and the panel still hidden. It writes none of the
+    // saved keys, so a report shown next works from what the last one or a drive left.
+    void open_level(int level, int rules) {
         MAINMENU_LevelNo() = level;
         open_lesson();
         PlayerScript::Stoprule = rules;
+    }
+    void show_report(int level, int rules, int checkpoint = 0, int balance = 1234) {
+        open_level(level, rules);
         store.set_int("checkpoint", checkpoint);
         store.set_int("Dollars", balance);
         // Showing the panel produces the report, so the level, count and coins must all be in
@@ -23,6 +28,25 @@
         obj("/UI/CompletePanel").show();
     }
     std::string line(const char* name) { return text(std::string("/UI/CompletePanel/") + name); }
+
+    // Three pickups at 10 coins each, then three broken rules, which end in the fail panel. The
+    // turns break theirs because they are entered without showing the indicator.
+    void fail_drive() {
+        for (const char* cp : {"CP coin", "CP box", "Checkpoint 1"})
+            enter(cp);
+        for (const char* zone : {"red", "turn", "turn2"})
+            enter(zone);
+        run_for(3);
+    }
+    // From the fail panel through the intro to a running engine again. RESTART loads the scene by
+    // name, so the test must have registered it with provide_scene.
+    void restart_drive() {
+        controller().RESTART();
+        run_for(1.6);
+        run_for(10.5);
+        controller().enginestart();
+        step();
+    }
 };
 
 struct Row {
@@ -84,6 +108,29 @@
     EXPECT_EQ(store.get_int("checkpoint"), 0);
 }
 
+TEST_F(CompleteTest, TheCoinsOfAReportDoNotCountAgainInTheNextOne) {
+    show_report(0, 2, 20, 100);
+    EXPECT_EQ(line("Reward"), "$80"); // 60 for the rules, 20 checkpoint coins
+    // No key is written in between, so this report finds only what the first one left.
+    open_level(0, 1);
+    obj("/UI/CompletePanel").show();
+    EXPECT_EQ(line("Rule"), "1/3");
+    EXPECT_EQ(line("Fine"), "$100");
+    EXPECT_EQ(line("Reward"), "$30");
+    EXPECT_EQ(line("Balance"), "$100");
+    EXPECT_EQ(store.get_int("checkpoint"), 0);
+}
+
+TEST_F(CompleteTest, ASavedRewardOutsideTheTableDoesNotCountAgainInTheNextReport) {
+    store.set_int("Reward", 40);
+    show_report(5, 3, 30);
+    EXPECT_EQ(line("Reward"), "$70");
+    // show_report does not write the saved reward, so only the 10 new coins are left to show.
+    show_report(5, 3, 10);
+    EXPECT_EQ(line("Reward"), "$10");
+    EXPECT_EQ(store.get_int("Reward"), 0);
+}
+
 TEST_F(CompleteTest, ThePanelShowsItsLevelsRuleListWhenItFirstStarts) {
     show_report(3, 0);
     step();
@@ -97,24 +144,13 @@
     MAINMENU_LevelNo() = 0;
     drive();
     store.set_int("Dollars", 0);
-    // Three pickups at 10 coins each make the 30 expected below.
-    for (const char* cp : {"CP coin", "CP box", "Checkpoint 1"})
-        enter(cp);
-    // These are entered without showing the indicator, unlike in the second attempt, and end in
-    // the fail panel.
-    for (const char* zone : {"red", "turn", "turn2"})
-        enter(zone);
-    run_for(3);
+    fail_drive(); // its pickups make the 30 expected below
     ASSERT_TRUE(shown("/UI/FailPanel"));
     // Failing leaves the key saved, which is how the coins outlast the restart and reach the next
     // report.
     EXPECT_EQ(store.get_int("checkpoint"), 30);
 
-    controller().RESTART();
-    run_for(1.6);
-    run_for(10.5);
-    controller().enginestart();
-    step();
+    restart_drive();
     for (const char* zone : {"green", "turn"}) {
         obj("/Car1/RightIndicator").show();
         enter(zone);
@@ -135,5 +171,26 @@
     EXPECT_EQ(store.get_int("checkpoint"), 0);
 }
 
+TEST_F(CompleteTest, CheckpointCoinsOfTwoFailedAttemptsAddUp) {
+    engine.provide_scene("GamePlay", testing::lesson_scene());
+    MAINMENU_LevelNo() = 0;
+    drive();
+    store.set_int("Dollars", 0);
+    fail_drive();
+    ASSERT_TRUE(shown("/UI/FailPanel"));
+    EXPECT_EQ(store.get_int("checkpoint"), 30);
+
+    restart_drive();
+    fail_drive();
+    ASSERT_TRUE(shown("/UI/FailPanel"));
+    EXPECT_EQ(store.get_int("checkpoint"), 60);
+
+    open_level(0, 3);
+    obj("/UI/CompletePanel").show();
+    EXPECT_EQ(line("Reward"), "$150");   // 90 for the rules, 30 from each failed attempt
+    EXPECT_EQ(line("Balance"), "$-540"); // 30 - 300 for each failed attempt
+    EXPECT_EQ(store.get_int("checkpoint"), 0);
+}
+
 } // namespace
 } // namespace kerbside
